When a write meets a list that is not a property-list dictionary, the list is kept aside as "demo.plist.damaged", but any list kept there before is deleted first. A second damaged list therefore destroys the first, which may have been the one worth recovering.

Keep a small, bounded number of damaged lists, dropping the oldest when there is no room. The newest must stay under its present name. A list with the same bytes as the newest one kept should not use up another place. A store that succeeds today must not start failing because older copies cannot be moved.

When a write begins, `dictionaryToChange` asks `readDictionary` for the list's present contents. If the answer is `ListState::Refused`, the bytes were read but do not form a property list with a dictionary at its root. The function then builds the name ending in ".damaged", calls `QFile::remove` on it, and renames the list to it. The write goes on from an empty dictionary.

The comment above that function promises that keeping the list aside loses "nothing a later look could recover". That holds for the first damaged list only. The unconditional `QFile::remove(aside)` throws away whatever was kept there before. The order makes it slightly worse: the earlier copy is deleted before the rename is tried, so a rename that fails leaves neither the old copy nor a new one at that name.

The earlier copy is often the valuable one. After the first damage the store starts anew, so the list that gets damaged next may hold only the few entries stored since. The first one may hold months of thresholds and usage totals. Suppose the list contains the bytes `AAA` when a write comes, and later, after a good list has been written, it contains `BBB` when another write comes. Today "demo.plist.damaged" ends up with `BBB`, and `AAA` is gone.

I want the newest damaged list to stay at exactly that name, because anyone who looks for it, tests included, probably looks there. Older ones get a number after the same ending. With the example above, "demo.plist.damaged" holds `BBB` and "demo.plist.damaged.1" holds `AAA`. A timestamp in the name would also keep the copies apart, but then the newest would no longer have a fixed name, and finding the oldest would mean listing the folder and trusting the clock.

The number of copies needs a bound, since a disk that keeps damaging the file would otherwise fill the caches folder. I choose four, as `kDamagedListsKept`: the unnumbered one and the numbers 1 to 3. If five different damaged lists `A` to `E` turn up in turn, the unnumbered name holds `E`, the numbers 1, 2 and 3 hold `D`, `C` and `B`, and `A` is dropped.

`moveDamagedListsOn` looks for the first place that does not hold a regular file, stopping at the last place. It clears that place and then renames from there towards the newest, so no rename has to land on a list that is still wanted. Stopping at the first free place matters for interruptions. If the program is killed between two renames, each list is still whole under one of the names and there is one gap, which the next move fills before it drops anything. The same holds when the list itself cannot be renamed after the others have moved: the newest place is then empty, so a retry moves nothing and does not push the older copies out step by step.

The same damage can also come back, for instance when something outside the program puts the same bad file in place again. Four rounds of that would replace every useful copy with identical ones. So `keepAside` compares the refused bytes with the newest copy, and when they are equal it skips the move and lets the list take that copy's place. With `AAA` kept and `AAA` met again, only the unnumbered file exists afterwards, which is also today's result. I compare with the newest only, because checking every place would cost more reads for a case that is much less likely.

For that comparison I want the very bytes that were judged, not a second read of the file. `readDictionary` already has them in `bytes`, so it gets an optional `refused` output that is filled only on the refused path. The parameter defaults to `nullptr`, so a caller that only wants the dictionary, such as a plain look-up, does not change.

Failure handling has to be no stricter than it is now. If an older copy cannot be moved, say because a folder occupies "demo.plist.damaged.1", `moveDamagedListsOn` gives up and `keepAside` still removes the newest copy before renaming the list over to that name. That loses one old copy, as today, but the user's new value is stored. Refusing the store in order to protect an old damaged file would be the wrong trade.

The opposite case matters too. If "demo.plist.damaged" is itself a folder, today both the removal and the rename fail, and the write is refused with "the list is not a property list and cannot be kept aside". A careless shift would rename that folder to the next number and turn the refusal into a success. The `isFile()` check prevents this: place 0 counts as not holding a list, nothing moves, and the removal and rename fail just as they do now. The error text and the warnings keep their wording.

The visible difference for anyone looking at the caches folder is up to three more files beside "demo.plist.damaged". They are made by renaming, so they normally keep the permissions the list had. Whether any code that recognises the program's own files by name should also know the numbered ones still has to be checked; the store itself never reads them back as entries.

A test should damage the list twice with different bytes, store a value and wait for the writer each time, and then check that the newest bytes are under the plain name and the earlier ones under number 1. A second should go through five different damaged lists and check that exactly the four newest remain, in order. A third should repeat the same bytes and expect no numbered file. The last two should cover the obstacles: with a folder at number 1 the value is still stored, and with a folder at the plain name the write is refused and the damaged list stays where it is.

@@ -30,6 +30,11 @@
 // The list's file name in the caches folder.
 const QString kListName = QStringLiteral("demo.plist");
 
+// What is added to the list's name when it is kept aside as damaged, and how
+// many damaged lists are kept (damagedPath).
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kDamagedListsKept = 4;
+
 // Changes compare a key's entry with what readers find before they note
 // it; two threads (the start's metering step runs beside the first screen)
 // must not interleave that.
@@ -93,8 +98,9 @@
 
 // The dictionary of the list at the path. Missing: no file; Unreadable: the
 // file is there but cannot be read (its bytes are unknown); Refused: its
-// bytes are not a property list whose root is a dictionary.
-ListState readDictionary(const QString &path, QVariantMap *dictionary)
+// bytes are not a property list whose root is a dictionary (refused, when
+// given, receives them).
+ListState readDictionary(const QString &path, QVariantMap *dictionary, QByteArray *refused = nullptr)
 {
     const std::optional<FileIdentity> identity = identityOf(path);
     if (!identity)
@@ -112,8 +118,11 @@
     if (!ok)
         return ListState::Unreadable;
     const auto root = tide::PropertyList::parse(bytes);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        if (refused)
+            *refused = bytes;
         return ListState::Refused;
+    }
     *dictionary = root->toMap();
     remember(identity, *dictionary);
     return ListState::Read;
@@ -132,14 +141,59 @@
     return *it;
 }
 
+// Where a damaged list is kept: the newest (place 0) as "demo.plist.damaged",
+// the one before it as "demo.plist.damaged.1", and so on.
+QString damagedPath(const QString &path, int place)
+{
+    QString kept = path + kDamagedSuffix;
+    if (place > 0)
+        kept += QLatin1Char('.') + QString::number(place);
+    return kept;
+}
+
+// Moves the damaged lists kept one place on, the oldest first, so that the
+// newest place is free. Only those before the first free place move; when
+// every place is taken, the oldest list goes.
+void moveDamagedListsOn(const QString &path)
+{
+    int place = 0;
+    while (place < kDamagedListsKept - 1 && QFileInfo(damagedPath(path, place)).isFile())
+        ++place;
+    if (place == 0)
+        return;
+    QFile::remove(damagedPath(path, place));
+    for (; place > 0; --place) {
+        // A list that cannot be moved stays, and so do the newer ones.
+        if (!QFile::rename(damagedPath(path, place - 1), damagedPath(path, place)))
+            return;
+    }
+}
+
+// Keeps the damaged list, which holds the bytes, aside as the newest one;
+// whether it could. The same bytes met again take the place of their earlier
+// copy, so that they do not push older lists out.
+bool keepAside(const QString &path, const QByteArray &bytes)
+{
+    const QString newest = damagedPath(path, 0);
+    bool ok = false;
+    const QByteArray kept = tide::readWholeFile(newest, &ok);
+    if (!ok || kept != bytes)
+        moveDamagedListsOn(path);
+    // What is still there is the same list, or one that could not be moved:
+    // it gives way, so that the new values can be stored.
+    QFile::remove(newest);
+    return QFile::rename(path, newest);
+}
+
 // The dictionary a write starts from. A list that is not a property-list
-// dictionary is kept aside as "demo.plist.damaged" (losing nothing a later
-// look could recover) and the write starts from an empty one; a list that
-// cannot be read at all is not replaced.
+// dictionary is kept aside as "demo.plist.damaged", beside the damaged lists
+// kept before it (keepAside), and the write starts from an empty one; a list
+// that cannot be read at all is not replaced.
 std::optional<QVariantMap> dictionaryToChange(const QString &path, QString *error)
 {
     QVariantMap dictionary;
-    switch (readDictionary(path, &dictionary)) {
+    QByteArray refused;
+    switch (readDictionary(path, &dictionary, &refused)) {
     case ListState::Read:
         return dictionary;
     case ListState::Missing:
@@ -151,9 +205,8 @@
     case ListState::Refused:
         break;
     }
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside)) {
+    const QString aside = damagedPath(path, 0);
+    if (!keepAside(path, refused)) {
         *error = QStringLiteral("the list is not a property list and cannot be kept aside");
         qCWarning(lcStore).noquote()
             << "key store: the list is not a property list and cannot be kept aside; nothing is "
